The folder search promises that a pattern without a separator searches the current folder, but the search tests only use patterns with a folder in front. Cover bare patterns, including reported sizes, so a break there gets noticed. The tests must leave the process's current folder as they found it.

FileSearch.h states that without a separator the searched folder is the current one. The searches in these tests build their pattern with path(), which puts the scratch folder and a backslash in front, as in path("Levels\\*"). An implementation that mishandled a pattern such as "*.scene" would therefore still pass. This case probably takes its own branch, because there is no folder part to split off, and any lookup of an entry's size has to work without one too.

A direct way to exercise the rule on the scratch files is to change the process's current folder, and std::filesystem::current_path does that without a new include. I check from two folders. In the scratch root, "*" should give "./ ../ Levels/ " and "*.scene" should give nothing. Inside Levels, "*.scene" should give "B.SCENE Sub.scene/ a.scene ". Because the same wildcard gives different results, the test shows that the search follows the current folder and does not use some fixed one. I also expect size 5 for a.scene, since its content is "12345", and "NOEXT" should find noext, which pins case-insensitive matching for a bare name.

The current folder belongs to the whole process, so it has to be restored even when a check fails or the test body ends early. Restoring it on the last line of the test would not guarantee that. I therefore let the fixture remember the folder it starts in and return there in TearDown. This must happen before ScratchFolder::TearDown, because Windows refuses to delete a folder that is a process's current one, and that removal ignores errors, so the leftover would go unnoticed. On other systems, the next test could start in a folder that no longer exists.

For a test that never moves, the restore sets the folder it is already in, so its searches are unaffected. The expected strings rely on the byte order of the map that search() returns, not on the order in which the system lists a folder.

@@ -30,6 +30,16 @@
         writeFile("Levels/c.scene.txt", "x");
         writeFile("Levels/noext", "x");
     }
+
+    // A test may move into the scratch folder. Stepping back first lets that folder be removed, and
+    // leaves the next test where this one began.
+    void TearDown() override
+    {
+        std::filesystem::current_path(m_StartFolder);
+        ScratchFolder::TearDown();
+    }
+
+    const std::filesystem::path m_StartFolder = std::filesystem::current_path();
 
     // Every entry the search gives, by name.
     std::map<std::string, FILE_SEARCH_ENTRY> search(const std::string& pattern, bool bSizes = true)
@@ -87,6 +97,20 @@
     EXPECT_EQ(Names(search(path("Levels\\*"), false)), "./ ../ B.SCENE Sub.scene/ a.scene c.scene.txt noext ");
 }
 
+// The same wildcard gives other names once the current folder is another one.
+TEST_F(PlatformFileSearch, PatternWithoutFolderSearchesTheCurrentOne)
+{
+    std::filesystem::current_path(m_Root);
+    EXPECT_EQ(Names(search("*")), "./ ../ Levels/ ");
+    EXPECT_TRUE(search("*.scene").empty());
+
+    std::filesystem::current_path(native("Levels"));
+    const auto found = search("*.scene");
+    EXPECT_EQ(Names(found), "B.SCENE Sub.scene/ a.scene ");
+    EXPECT_EQ(found.at("a.scene").size, 5u);
+    EXPECT_EQ(Names(search("NOEXT")), "noext ");
+}
+
 TEST_F(PlatformFileSearch, NothingFoundIsFalseWithAReason)
 {
     EXPECT_TRUE(search(path("Levels\\*.dds")).empty());
